Memory benchmarks can fail without cause or report growth over a bad figure. Where the user's locale has a decimal comma, the peak a measuring child prints cannot be read back, so a good measurement is skipped as failed. The same happens when the work leaves an unfinished line on standard output. When a child really does fail, its size is still kept as the base for later growth figures. The peak should be read correctly in both cases, a child without a peak should exit with an error, and a failed size should end at once and never serve as a base.

The child hands its result to the parent as text. It prints `tepe_mb` and a number with `std::printf("tepe_mb %.3f\n", ...)`, and `CocukTepesiMb` looks for a line that starts with `tepe_mb ` and converts the rest with `QByteArray::toDouble`. The two ends do not follow the same rules. `printf` takes its decimal separator from the process locale, while `QByteArray::toDouble` always reads the C locale.

That difference matters because the child runs its work after the caller's application object has been made, and on Unix `QCoreApplication` calls `setlocale(LC_ALL, "")`. From then on `printf` follows the user's environment. With a peak of 123.456 and a locale that uses a decimal comma, the child writes `tepe_mb 123,456`. The parent passes `123,456` to `toDouble`, which rejects it and gives 0. `BellekOlc` treats 0 as a failure, so the benchmark is skipped with "a measuring child failed" although the child did everything right.

The line has a second weakness. The parent requires `tepe_mb ` at the start of a line, but nothing ensures that the child's output is at the start of a line when the work returns. If the work has printed `done` without a newline, the output reads `donetepe_mb 123.456`, `startsWith` is false, and the result is again 0.

I fix both on the writing side. `QByteArray::number(mb, 'f', 3)` always uses a decimal point, so it matches what `toDouble` accepts, and a leading newline closes whatever line the work left open. For the same peak the child then writes `tepe_mb 123.456` on a line of its own in any locale, and the parent reads 123.456. When the work leaves no open line, the extra newline only gives an empty line, which the reader passes over.

Resetting `LC_NUMERIC` in the child would also cure the comma, but it changes a process-wide setting for the sake of one number, and the set-up or the work could change it again. Teaching the parent to accept a comma would mean guessing at the format the child happened to use. Writing a fixed format is simpler. I put the writer and the reader next to each other and let them share the prefix constant, so that the format is defined in one place.

The child's exit code needs the same care. At present it prints whatever `TepeBellekMb` returns and then exits with 0. That function probably gives 0 when it cannot find the figure, in which case the child claims success with `tepe_mb 0.000`. A failed write to standard output goes unnoticed as well. I make both cases return 3, which is distinct from the 2 used for an unknown work. The parent already turns any non-zero exit code into 0, so it needs no new handling, and anyone who starts a child by hand sees the failure too.

The remaining part is what `BellekOlc` does with a real failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so the remaining iterations go on starting children. After the loop the function continues with `toplam - kurulum` and can store the result in `ilkOlculer()` as if it had been measured.

Take sizes 100 and 1000, and suppose that at 100 the set-up child fails while the other child reports 50. Today `kendi` is 50 and the entry becomes `{100, 50, 50}`. If size 1000 then gives 30 and 130, its own share is 100 and it reports a growth of 2 over a share that includes the whole set-up. If the work's child fails instead, with a set-up of 30, the entry is `{100, -30, 0}`. The test `boyut <= ilk->second.boyut` keeps that entry in place for every larger size, so none of them has a usable base.

Returning straight after `SkipWithError` solves this, and the benchmark library allows an early return once that call has been made. No counter is set and no entry is stored for the failed size. In the example, size 1000 becomes the base and reports no growth, and a following size 10000 is compared with 1000. This fits the documented meaning of growth, which is over the first size measured, and the `size` counter shows which sizes have figures. If a size succeeds and a later repetition of it fails, the good entry now survives, whereas today it is overwritten.

I also stop starting the work's child when the set-up child has failed. Its figure cannot be used without the set-up's peak, and a child may run for up to 30 minutes before the wait gives up. The conditional sets `toplam` to 0 in that case, so the single check `toplam <= 0` covers both failures, and the message stays as it is. The signatures stay the same too, so the benchmark programs that call `BellekOlc` and `BellekCocuguysaCalistir` need no change.

A test should run a child under a locale with a decimal comma and expect a peak above 0, and do the same with a work that prints text without a newline. Another should make the smallest size fail and check that the next size reports no `growth` and that the one after it is compared with that second size. The locale test needs such a locale installed on the machine, because otherwise `setlocale` fails and the case passes without testing anything.

@@ -1,6 +1,7 @@
 // Peak memory in a process of its own, and growth between the sizes of a run.
 #include "bench/support/Bellek.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,33 @@
 {
     static std::map<std::string, IlkOlcu> m;
     return m;
+}
+
+// The exit code of a measuring child that has no peak to hand over (2 is an unknown work).
+constexpr int kTepeYok = 3;
+
+// What starts the line on which a measuring child hands its peak to the parent.
+constexpr char kTepeSozu[] = "tepe_mb ";
+
+// That line, for a peak in megabytes. The number is not left to printf: the application object
+// puts the user's locale in force, and the parent cannot read a decimal comma back. The line
+// end in front closes a line that the work may have left unfinished on standard output.
+QByteArray tepeSatiri(double mb)
+{
+    QByteArray satir("\n");
+    satir += kTepeSozu;
+    satir += QByteArray::number(mb, 'f', 3);
+    satir += '\n';
+    return satir;
+}
+
+// The peak in what a measuring child has written, in megabytes (0 when there is none).
+double ciktidakiTepe(const QByteArray& cikti)
+{
+    for (const QByteArray& satir : cikti.split('\n'))
+        if (satir.startsWith(kTepeSozu))
+            return satir.mid(int(sizeof(kTepeSozu)) - 1).trimmed().toDouble();
+    return 0;
 }
 
 } // namespace
@@ -49,8 +77,13 @@
     if (is == isler.end())
         return 2;
     is->second(std::atoi(argv[3]));
-    std::printf("tepe_mb %.3f\n", TepeBellekMb());
-    std::fflush(stdout);
+    // Success is a peak that has been handed over: without one, or when it cannot be written,
+    // the child has failed.
+    const double tepe = TepeBellekMb();
+    if (tepe <= 0)
+        return kTepeYok;
+    if (std::fputs(tepeSatiri(tepe).constData(), stdout) == EOF || std::fflush(stdout) != 0)
+        return kTepeYok;
     return 0;
 }
 
@@ -64,10 +97,7 @@
     if (!p.waitForFinished(30 * 60 * 1000) || p.exitStatus() != QProcess::NormalExit ||
         p.exitCode() != 0)
         return 0;
-    for (const QByteArray& satir : p.readAllStandardOutput().split('\n'))
-        if (satir.startsWith("tepe_mb "))
-            return satir.mid(8).trimmed().toDouble();
-    return 0;
+    return ciktidakiTepe(p.readAllStandardOutput());
 }
 
 void BellekOlc(benchmark::State& state, const std::string& ad, const QString& is, int boyut)
@@ -76,9 +106,13 @@
     double toplam = 0;
     for (auto _ : state) {
         kurulum = CocukTepesiMb(QStringLiteral("kurulum"), boyut);
-        toplam = CocukTepesiMb(is, boyut);
-        if (kurulum <= 0 || toplam <= 0)
+        toplam = kurulum > 0 ? CocukTepesiMb(is, boyut) : 0;
+        if (toplam <= 0) {
+            // SkipWithError does not leave the loop by itself, and a failed size has no
+            // figures to count or to keep.
             state.SkipWithError("a measuring child failed");
+            return;
+        }
     }
     const double kendi = toplam - kurulum;
     state.counters["setup_mb"] = kurulum;
@@ -87,6 +121,8 @@
     state.counters["size"] = boyut;
     const auto ilk = ilkOlculer().find(ad);
     if (ilk == ilkOlculer().end() || boyut <= ilk->second.boyut) {
+        // Only a measured size gets here: after a failed one, the next size that succeeds is
+        // the one that growth is reckoned over.
         ilkOlculer()[ad] = {boyut, kendi, toplam};
         return;
     }
